When a check in the ListsCommand tests fails, the report often leaves out what the escartinol-lists runs printed or how they exited, and a missing list looks the same as an empty one. A failed test should show each command run through the fixture's Lists helper, with its folder, status and output, and which files remain and their sizes. Passing tests should stay quiet.

Lists hands the Outcome of RunCommand straight to its caller and keeps nothing. Whatever the caller does not use is lost, and ToldOfNewLists shows how easily that happens: it searches out for "update takes" and returns only a bool. If the tool exits with status 2 and an error message, the check sees false, exactly as it would after a clean run with nothing to report. Copy has a similar blind spot, because ReadFile returns an empty string both for an absent file and for an empty one.

I could attach the output to each individual check, but that has to be remembered every time, and it does not help where a caller discards the Outcome or reduces it to a bool. Asserting a status inside Lists would be wrong too, since the helper cannot know which status its caller expects. The fixture is the better place: Lists appends every run to a transcript, and TearDown reports it when HasFailure() is true. Lists is const and is called from the const ToldOfNewLists, so the transcript has to be a mutable member. The command string and the returned Outcome stay the same.

Take ToldOfNewLists with a tool that prints "cannot read" without a line end and exits with 2. Today the only result is false. With the transcript, a failed test also shows "in", the folder, ": escartinol-lists check --lang fr", then "status 2" and "cannot read" on lines of their own. Lists adds the missing line end so that the next command starts on a fresh line. A tool killed by a signal may show as -1, the value RunCommand uses when the command does not exit by itself, although the shell in between may turn it into a positive status. For Copy(7), a missing list and an empty list both give "" today. The file listing separates them: the empty one appears as home/escartinol/lists/fr/DEF_7L.txt: 0 bytes, and the missing one does not appear.

The listing has to be made in TearDown, because the destructor of CListFolder removes the folder afterwards. Directory iteration has no guaranteed order, so I sort the names to keep two reports comparable. Only regular files are asked for their size; any other entry, in practice a directory, is shown with a trailing slash. That also reveals a directory standing where a list should be. Sorting needs a std::vector, so I include its header directly.

I report through ADD_FAILURE rather than printing to the console, so that the text belongs to the test's own results, including an XML report. The cost is one extra failure entry in a test that has already failed; it cannot turn a passing test red, because TearDown returns first when HasFailure() is false. No new case is needed, since the existing checks keep their meaning. A quick manual check is to break one expectation temporarily and read the report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/list_folder.h"
 #include "support/run_command.h"
@@ -23,9 +24,15 @@
 protected:
     ListsCommand() { fs::create_directories(installed); }
     testing::Outcome Lists(const std::string& args, const std::string& from = "") const {
-        return RunCommand("cd " + (from.empty() ? dir : from) + " && POSIXLY_CORRECT=1 XDG_DATA_HOME=" + dir +
-                              "/home XDG_DATA_DIRS=" + dir + "/share " + ESCARTINOL_LISTS + " " + args,
-                          "&1");
+        const std::string folder = from.empty() ? dir : from;
+        const testing::Outcome outcome =
+            RunCommand("cd " + folder + " && POSIXLY_CORRECT=1 XDG_DATA_HOME=" + dir +
+                           "/home XDG_DATA_DIRS=" + dir + "/share " + ESCARTINOL_LISTS + " " + args,
+                       "&1");
+        transcript += "in " + folder + ": escartinol-lists " + args + "\n";
+        transcript += "status " + std::to_string(outcome.status) + "\n" + outcome.out;
+        if (transcript.back() != '\n') transcript += '\n';
+        return outcome;
     }
     void Install(std::initializer_list<std::pair<int, std::string>> lists) const {
         for (const auto& [n, bytes] : lists) std::ofstream(installed + "/" + ListFileName(n)) << bytes;
@@ -33,6 +40,21 @@
     std::string Copy(int n) const { return ReadFile(copy + "/" + ListFileName(n)); }
     bool ToldOfNewLists() const { return Lists("check --lang fr").out.find("update takes") != std::string::npos; }
 
+    // Once a check has failed, tells what every command said and which files are left, with their
+    // sizes: Copy and Read give the same empty string for a missing list as for an empty one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            files.push_back(entry.path().string().substr(dir.size() + 1) +
+                            (entry.is_regular_file() ? ": " + std::to_string(entry.file_size()) + " bytes" : "/"));
+        std::sort(files.begin(), files.end());
+        std::string left;
+        for (const std::string& file : files) left += file + "\n";
+        ADD_FAILURE() << "Commands run by this test:\n" << transcript << "Files left in " << dir << ":\n" << left;
+    }
+
+    mutable std::string transcript;  // each command Lists ran, with its status and output
     testing::CListFolder here;
     const std::string dir = here.Dir(), installed = dir + "/share/escartinol/lists/fr";
     const std::string copy = dir + "/home/escartinol/lists/fr", record = copy + "/escartinol-words.txt";
